The number text tests leave part of the public interface unchecked. Nothing pins down `is_decimal_number`, or the `parse_number` overload that also reports a count of scanned characters. A regression in either would go unnoticed here, although a caller can rely on the count to look for the blank after a number.

Please cover both as the header documents them: which tokens count as one decimal number, including under a comma-decimal locale, and what the count may hold for the texts already in the parse tables. Canonical text should also be confirmed as a decimal number.

The header declares four functions, and the opening comment of this test file speaks of a comma-decimal locale changing "neither function", which means `parse_number` and `canonical_number_text`. The other two are the `parse_number` overload with a `scanned` output and `is_decimal_number`. Both have a written contract, and both can drift without any check here failing. The library needs no change, because only the tests are behind.

For the overload, the header promises two things. The value is the same as that of the plain function, and `scanned` is a count of leading characters that holds no blank, with 0 meaning unknown. A count that is too large is the dangerous mistake: a caller that starts its search for the blank at that position would jump over the blank and take two fields for one. A count that is too small only costs a little time.

This asymmetry decides what a test may demand. I could add an expected count to each `ParseCase`, but 0 is always a legal answer, so an exact number would pin an implementation choice that the header leaves open. I prefer to check the limits: the count does not exceed the length of the text, and the characters it covers contain no space. Any implementation that keeps the contract passes, and one that misleads a caller fails.

The cases for this already exist. `ParseNumberTable` is a parameterized fixture, so a second `TEST_P` on it runs over the rows of both of its suites without repeating them. It also lets me compare the overload's result with `c.value` bit for bit, so a difference as small as the sign of a zero shows up. Rows added to those tables later will exercise both overloads automatically.

The text "- 5" shows how this works. It gives 0 because the blank after the sign ends the number, and today only that value is checked. In the new test, `scanned` starts at 4, one more than the text's length of 3. The overload has to bring it down to 0 or 1, since the blank is the second character. A count of 2 or 3 covers the blank and fails the search for a space. If the function never writes the count, 4 remains and the `ASSERT_LE` stops the test before the substring is taken.

`is_decimal_number` asks a different question from `parse_number`. The parser takes the longest numeric prefix and ignores the rest, whereas this function accepts a token only if the whole of it is one decimal number. "1,5" shows the gap between them: `parse_number` reads 1 from it, but `is_decimal_number` has to return false because the comma and the 5 are left over. "12.5.3" is similar, as the parser stops at the second point and the token as a whole is not a number. The function therefore needs a table of its own, with a plain true or false per token.

The accepted tokens cover each optional part that the header names: both signs, a point between digits, and an exponent with either letter, with and without a sign. The rejected ones cover an empty token, trailing letters, blanks on either side or inside, an exponent without digits, and the radix, word and D forms that the header rules out. I leave out ".5" and "5." on purpose. The header says "digits with at most one point", which does not settle whether a digit is required on each side of the point, and a test should not decide that quietly.

The locale test needs the same question asked of the new function. The header says that the point is always the decimal separator, so with a comma locale active "1.5" must still be accepted and "1,5" must still be refused. I put the two checks next to the existing ones, after the assertion that the locale's decimal point really is a comma and before the "C" locale is restored. If no such locale is available, they are skipped together with the rest of that test.

The canonical table offers a useful link between two functions. Its texts include exponents with a sign and three digits, such as "1e+016" and "1e-005", and these fit the documented grammar of optional sign and digits after the letter. A second `TEST_P` on `CanonicalTable` checks that whatever `canonical_number_text` writes for those values is accepted by `is_decimal_number`. If one of the two changed its idea of a number, this would reveal the disagreement.

Two small things follow. `std::size_t` now appears in the file, so `<cstddef>` is included directly instead of being relied on through the header. The opening comment also has to change, because "neither function" is no longer true once the locale test covers three of them. The existing checks keep their expectations, and the new ones rest on the header's wording and on values that the tables already state.

@@ -2,9 +2,11 @@
  * Pins down parse_number, which reads the longest numeric prefix of a text into a double, and
  * canonical_number_text, which writes a double with at most sixteen significant digits. The tables
  * cover decimal forms with 'e' or 'd' exponents, '&' radix prefixes, hexadecimal after a sign or
- * tab, and inf and nan words, all compared bit for bit. Further tests check that a comma-decimal
- * locale changes neither function, and that canonical text reads back close to the value it came
- * from.
+ * tab, and inf and nan words, all compared bit for bit. The same tables check the overload that
+ * also counts scanned characters. A table of tokens covers is_decimal_number, which accepts one
+ * decimal number and nothing else. Further tests check that a comma-decimal locale changes none of
+ * the three functions, and that canonical text is itself a decimal number and reads back close to
+ * the value it came from.
  */
 #include "text/number_text.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,20 @@
     const double got = parse_number(c.text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
         << "text '" << c.text << "' gave " << got;
+}
+
+// The counting overload must give the same bits. A count of 0 is always allowed, so only the limits
+// are checked: the count stays within the text, and the characters it covers hold no blank.
+TEST_P(ParseNumberTable, CountsOnlyLeadingCharactersBeforeABlank) {
+    const ParseCase& c = GetParam();
+    // Starts past the end of the text, so that a count left unset fails the range check.
+    std::size_t scanned = c.text.size() + 1;
+    const double got = parse_number(c.text, scanned);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
+        << "text '" << c.text << "' gave " << got;
+    ASSERT_LE(scanned, c.text.size());
+    EXPECT_EQ(c.text.substr(0, scanned).find(' '), std::string::npos)
+        << "text '" << c.text << "' gave count " << scanned;
 }
 
 // Examples of the prefix rule: "12.5.3" stops at the second '.', "1,5" reads 1 because ',' is
@@ -91,6 +108,34 @@
     EXPECT_TRUE(std::isnan(parse_number("-nan")));
     EXPECT_TRUE(std::signbit(parse_number("-nan")));
 }
+
+struct TokenCase {
+    std::string token;
+    bool decimal;
+};
+
+// Names the case by its token in test listings.
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << '\'' << c.token << '\''; }
+
+class DecimalTokenTable : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(DecimalTokenTable, AcceptsOneWholeDecimalNumber) {
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(is_decimal_number(c.token), c.decimal) << "token '" << c.token << "'";
+}
+
+// The whole token has to be the number. "1,5" and "12.5.3" have a prefix that parse_number reads,
+// but they are refused here because of what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, DecimalTokenTable,
+    ::testing::Values(TokenCase{"0", true}, TokenCase{"50", true}, TokenCase{"-50", true},
+                      TokenCase{"+7", true}, TokenCase{"12.5", true}, TokenCase{"1.5e3", true},
+                      TokenCase{"1E3", true}, TokenCase{"2e-1", true}, TokenCase{"1e+016", true},
+                      TokenCase{"", false}, TokenCase{"abc", false}, TokenCase{"75ohm", false},
+                      TokenCase{"12.5.3", false}, TokenCase{"1,5", false}, TokenCase{"7 8", false},
+                      TokenCase{" 75", false}, TokenCase{"75 ", false}, TokenCase{"1e", false},
+                      TokenCase{"1e+", false}, TokenCase{"1.5D3", false}, TokenCase{"&H1F", false},
+                      TokenCase{"+0x1A", false}, TokenCase{"inf", false}, TokenCase{"nan", false}));
 
 // Selects a locale whose decimal separator is a comma, building one with localedef in a
 // private folder when none is installed.
@@ -123,6 +168,8 @@
     EXPECT_EQ(parse_number("1,5"), 1.0);
     EXPECT_EQ(canonical_number_text(12.5), "12.5");
     EXPECT_EQ(canonical_number_text(1e-5), "1e-005");
+    EXPECT_TRUE(is_decimal_number("1.5"));
+    EXPECT_FALSE(is_decimal_number("1,5"));
     // Puts back the "C" locale so that later tests in the same process read and write numbers as
     // usual.
     std::setlocale(LC_ALL, "C");
@@ -137,6 +184,12 @@
 
 TEST_P(CanonicalTable, WritesSixteenDigitsAtMost) {
     EXPECT_EQ(canonical_number_text(GetParam().value), GetParam().text);
+}
+
+// The exponent form with its three digits has to count as a decimal number too.
+TEST_P(CanonicalTable, WritesOneDecimalNumber) {
+    const std::string text = canonical_number_text(GetParam().value);
+    EXPECT_TRUE(is_decimal_number(text)) << "text '" << text << "'";
 }
 
 // Fixed notation holds up to 1e15. From 1e16 upward and below 1e-4, the exponent form with a sign
